The fixture for the key customization dialog tests creates a temporary folder, creates a program folder inside it, and deletes both again for each test, even when the test only lists or changes bindings in memory. That file system work is repeated on every run and buys those tests nothing. Tests that need no file should run without the fixture touching the disk, while tests that read or save key files keep a real folder, in a suite of their own if needed. The suite should also confirm that listing, adding, changing and deleting bindings create no folder. Existing checks must all stay.

The hot path in this test code is the fixture's constructor and destructor, because they run once for each test that uses KeySetFormTest. At present the fixture owns a test::TempDir named m_dir, and its constructor body calls create_directory for the program folder. TempDir calls mkdtemp when it is built and remove_all when it is destroyed. One test therefore costs two folder creations before anything about the dialog is checked, and a recursive removal afterwards.

Only some tests get something for that price. A test that opens the dialog, adds a binding and looks at the rows works on m_table, m_host and m_prompter, which all live in memory. For such a test the folders matter only as names, because m_table wants a program folder and a data folder, and m_form wants the program folder again. Neither needs the folder to exist until a file is read or written.

So I separate the two needs. KeySetFormTest keeps the table, the host, the prompter and the form, but takes its folder names from a root string. By default that root is kAbsentFolder, a path that nothing creates. A second fixture, KeySetFileTest, supplies a real temporary folder as the root and inherits everything else, so helpers such as ListedKeys and Commands are still written once.

One alternative is to create a single temporary folder for the whole suite. That would also cut the cost, but files left by one test would then be there for the next, and several tests save to program/Kelmio.key. Another is to build the folder lazily inside the fixture, on the first use of m_dir. That does not fit well, because m_table and m_form need their paths at construction, so the name would have to be chosen before the folder exists. Two fixtures are simpler, and each test that uses one says by its fixture whether it needs a real folder supplied by the fixture.

Construction order needs care. KeySetFileTest has to pass the temporary folder's path to the KeySetFormTest constructor, and bases are built before members. If m_dir were a member of KeySetFileTest, its path would be read before it was built. I therefore put m_dir in a small base class, TempProgramFolder, and list that class first. Bases are built in the order in which they are listed, so the folder exists before KeySetFormTest asks for its name.

Destruction runs the other way round, which is also what I want. The form and the table go first and the temporary folder last, the same order as today, where m_dir is declared before the other members. The CKeycustArray destructor remembers its path in the settings, and m_settings is still declared before m_table, so it outlives the table.

One detail of timing does shift. Today the program folder is created in the constructor body, after m_table and m_form are built, and with TempProgramFolder it is created before them. Both constructors receive only names at that point, and opening a file is the business of Load and Save, so this should make no difference. The old comment that describes the late creation would become false, so I replace it.

Take a test that only adds a binding. Under the present lines, m_dir might become /tmp/kelmio-test-Ab12Cd, the form receives /tmp/kelmio-test-Ab12Cd/program, that folder is created, and the whole tree is deleted afterwards. Under the new lines the form receives /kelmio-absent-folder/program, and the fixture creates and deletes nothing. The only remaining file system call in the fixture is one existence query in TearDown.

For a test that uses files, the names come out as before. With the same temporary folder, m_dir.Path().string() is /tmp/kelmio-test-Ab12Cd, and appending "/program" gives the string that m_dir.File("program") gives. This matters because the tests for reading and saving probably compare the file dialog's proposed name with a path built from m_dir.File("program"), and those comparisons have to keep matching exactly.

The default root also makes a sharper check possible. The contract of CKeySetDlg says that the key file is written only by the two saving operations, so listing and changing bindings should create nothing. With a root that does not exist, a stray write has no harmless place to go. TearDown therefore expects kAbsentFolder to be still absent. A stray write that fails quietly for lack of permission would escape this check, but one that manages to create the folder is caught in whichever test causes it.

I also want one test that walks the whole path and shows which step is at fault. It adds Ctrl+K for command 3836, changes it to Ctrl+L, and then deletes it after an OK answer. The expected rows are Ctrl+K, then Ctrl+L, then none. After each step it expects the folder to be absent, and at the end it expects the table's path to equal the path it had at the start. I compare with that starting value rather than with an empty path, since what a table that was never loaded reports is not this test's concern.

That test passes with the program as it stands. The add leaves the new row selected, so the change works on Ctrl+K without setting m_nSelected. Nothing else uses Ctrl+L, so no question about replacing a binding is asked, and the one scripted message answers the deletion. If an extra question did appear, it would take the scripted OK, and the later question would then fail the test as unexpected, so the script also guards the conversation.

Six tests move to KeySetFileTest: the one with the unlisted command, the two about closing with and without saving, the one about reading, and the two about saving under another name. Their bodies stay exactly as they are, because m_dir keeps its name and is still a protected member that they can reach. Tests that remain on KeySetFormTest no longer have an m_dir at all, so if I overlook one that needs it, the compiler reports it. A test that builds its own TempDir for an unusual layout can remain on KeySetFormTest, and the fixture comment says so.

The visible effect is that these six tests are reported under another suite name. Anyone who selects them with a filter on KeySetFormTest has to include KeySetFileTest as well, and whether a build script does that still has to be checked. GoogleTest requires that all tests in one suite share a fixture class, so a separate suite name comes with the second fixture. I claim no timing figure, because the gain depends on the file system behind the temporary folder. What follows from the code is that the in-memory tests skip two folder creations and one recursive removal each.

@@ -29,18 +29,29 @@
 
 constexpr unsigned int kF5 = 116;
 
-// Each test gets its own temporary folder holding the program and per-user data locations. It also
-// gets an in-memory settings store and a scripted host and prompter, whose answers the test queues
-// beforehand.
+// The root of the dialog's folders in a test that needs no file. Nothing creates this folder, so
+// paths below it are names only.
+constexpr const char* kAbsentFolder = "/kelmio-absent-folder";
+
+// The dialog over a table that stays in memory. Each test gets an in-memory settings store and a
+// scripted host and prompter, whose answers the test queues beforehand. The fixture creates no
+// folder, because most tests only list and change bindings. Tests that read or save files in the
+// program folder use KeySetFileTest below; a test that lays out folders of its own can use this
+// one.
 class KeySetFormTest : public testing::Test {
 protected:
-    // Members are built in declaration order, so m_dir exists before its paths reach m_table and
-    // m_form. The program folder itself is created only in the body, after both are built.
-    KeySetFormTest()
-        : m_table(m_settings, {m_dir.File("program"), m_dir.File("data")}),
-          m_form(m_table, m_host, m_settings, m_prompter, m_dir.File("program")) {
-        std::filesystem::create_directory(m_dir.File("program"));
-    }
+    KeySetFormTest() : KeySetFormTest(kAbsentFolder) {}
+
+    // `root` is the folder with the program and per-user data locations. Only their names are
+    // needed here. Members are built in declaration order, so everything m_form refers to exists
+    // before it.
+    explicit KeySetFormTest(const std::string& root)
+        : m_table(m_settings, {root + "/program", root + "/data"}),
+          m_form(m_table, m_host, m_settings, m_prompter, root + "/program") {}
+
+    // Listing and changing bindings must stay off the disk, so the absent folder is still absent
+    // after every test.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(kAbsentFolder)); }
 
     std::vector<std::string> ListedKeys() const {
         std::vector<std::string> keys;
@@ -50,12 +61,26 @@
 
     const std::vector<KeyCommand>& Commands() const { return m_host.GetCommands(); }
 
-    test::TempDir m_dir;
     CMemorySettings m_settings;
     CKeycustArray m_table;
     test::CScriptedKeyHost m_host;
     test::CScriptedPrompter m_prompter;
     CKeySetDlg m_form;
+};
+
+// A temporary folder with the program folder in it, removed when the test ends.
+class TempProgramFolder {
+protected:
+    TempProgramFolder() { std::filesystem::create_directory(m_dir.File("program")); }
+
+    test::TempDir m_dir;
+};
+
+// The same dialog over real folders, for the tests that read or save key files. Bases are built in
+// the order listed, so m_dir exists before its path reaches KeySetFormTest.
+class KeySetFileTest : protected TempProgramFolder, public KeySetFormTest {
+protected:
+    KeySetFileTest() : KeySetFormTest(m_dir.Path().string()) {}
 };
 
 // Ctrl weighs most, then Shift, then Alt, then the key code, then the command. So Alt+A follows
@@ -227,7 +252,33 @@
     EXPECT_EQ(m_host.MenuKeyText(3837), std::nullopt);
 }
 
-TEST_F(KeySetFormTest, UnlistedCommandStaysInTheDispatchAndTheFile) {
+TEST_F(KeySetFormTest, ListingAndChangingBindingsStaysOffTheDisk) {
+    const CFilePath path = m_table.GetPath();
+    m_form.OnInitDialog();
+    EXPECT_FALSE(std::filesystem::exists(kAbsentFolder));
+
+    // The folder is checked after each step, so a failure tells which operation wrote something.
+    m_host.ExpectDialog(Choose("K", true, false, false, 3836, Commands()));
+    m_form.OnAdd();
+    EXPECT_EQ(ListedKeys(), std::vector<std::string>{"Ctrl+K"});
+    EXPECT_FALSE(std::filesystem::exists(kAbsentFolder));
+
+    // The add selected the new row, so the change and the delete work on it.
+    m_host.ExpectDialog(Choose("L", true, false, false, 3836, Commands()));
+    m_form.OnChange();
+    EXPECT_EQ(ListedKeys(), std::vector<std::string>{"Ctrl+L"});
+    EXPECT_FALSE(std::filesystem::exists(kAbsentFolder));
+
+    m_prompter.ExpectMessage(Answer::kOk);
+    m_form.OnDelete();
+    EXPECT_TRUE(ListedKeys().empty());
+    EXPECT_FALSE(std::filesystem::exists(kAbsentFolder));
+
+    // No step gave the table another file.
+    EXPECT_EQ(m_table.GetPath(), path);
+}
+
+TEST_F(KeySetFileTest, UnlistedCommandStaysInTheDispatchAndTheFile) {
     // Command 40000 has no row. Its binding must survive both the delete of another row and the
     // save.
     m_table.Add(CKeycust::Of('Q', false, false, true, 40000));
@@ -254,7 +305,7 @@
     EXPECT_EQ(m_form.GetKeyColumnWidth(), 16);
 }
 
-TEST_F(KeySetFormTest, SaveAndCloseStoresThePreferenceAndTheFile) {
+TEST_F(KeySetFileTest, SaveAndCloseStoresThePreferenceAndTheFile) {
     const std::string path = m_dir.File("program/Kelmio.key");
     // SaveAs leaves the empty table at this path first, so afterwards the file holds only what
     // OnAdd put there.
@@ -270,7 +321,7 @@
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
-TEST_F(KeySetFormTest, ClosingWithoutSavingKeepsEditsInMemoryOnly) {
+TEST_F(KeySetFileTest, ClosingWithoutSavingKeepsEditsInMemoryOnly) {
     const std::string path = m_dir.File("program/Kelmio.key");
     ASSERT_TRUE(m_table.SaveAs(path));
     m_form.OnInitDialog();
@@ -284,7 +335,7 @@
     EXPECT_EQ(m_settings.GetInt("System", "KeycustEditx", 0), 0);
 }
 
-TEST_F(KeySetFormTest, ReadReplacesTheTableOrSaysItCannot) {
+TEST_F(KeySetFileTest, ReadReplacesTheTableOrSaysItCannot) {
     m_table.Add(CKeycust::Of('A', false, false, true, 3836));
     m_form.OnInitDialog();
     const std::string other = m_dir.File("other.key");
@@ -319,7 +370,7 @@
     EXPECT_EQ(m_host.MenuKeyText(3837), "Ctrl+B");
 }
 
-TEST_F(KeySetFormTest, SaveAsWritesTheChosenFileOrSaysItCannot) {
+TEST_F(KeySetFileTest, SaveAsWritesTheChosenFileOrSaysItCannot) {
     const std::string current = m_dir.File("program/Kelmio.key");
     ASSERT_TRUE(m_table.SaveAs(current));
     m_table.Add(CKeycust::Of('A', false, false, true, 3836));
@@ -353,7 +404,7 @@
     EXPECT_EQ(m_prompter.Messages().size(), 1u);
 }
 
-TEST_F(KeySetFormTest, ReadOnlyFolderKeepsTheOldFileByteForByte) {
+TEST_F(KeySetFileTest, ReadOnlyFolderKeepsTheOldFileByteForByte) {
     // Permissions do not stop the superuser, so the save could not be made to fail there.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     const std::string locked = m_dir.File("locked");
